A window whose frame contains infinity or NaN cannot be read back once its JSON is written as text, because those components become null. Such a window should be stored with the zero rectangle, as if no frame were reported, so the rest of its record survives. Decoding should reject non-finite bounds, even in JSON values built in memory.

toJson copies the four components of item.bounds straight into the bounds array. A QJsonValue can hold infinity or NaN as a double, but JSON text has no notation for either, so QJsonDocument writes null. For bounds of QRectF(inf, inf, 0, 0) the text contains [[null,null],[0,0]]. On the way back, numberPair sees that array[0] is not a double and returns nothing. Since decoding requires bounds with its proper type, the whole window is lost over its frame, although its id, title and other fields are sound.

The repair belongs where bounds is encoded. The model already has a meaning for a missing frame, namely the zero rectangle, so I store that whenever any component is not finite. The example then becomes [[0,0],[0,0]], which decodes normally. Replacing just the bad component would keep more data, but QRectF(100, 50, inf, 600) would turn into a frame of zero width at a real position, which nobody reported. Accepting null in the decoder would loosen the documented format, and every other reader of the text would have to know about it.

The decoder needs a matching check. The comment on numberPair promises two finite numbers, yet the code only tests isDouble, so an array built in memory with infinity and 0 passes and yields that pair. If that stayed, such a document would decode to an infinite frame and then encode to a zero one, which breaks the rule that the fuzzer enforces: a decoded item must survive toJson and decoding unchanged. With the check, that array yields nothing.

Finite frames are encoded as before: QRectF(0, 30, 1600, 1000) still gives [[0,30],[1600,1000]], and negative sizes pass through because only finiteness is tested. A test should send items with an infinite origin, an infinite width and a NaN height through JSON text and expect the zero rectangle with the other fields intact. It should also check that an in-memory document with an infinite component is rejected.

@@ -155,7 +155,22 @@
     // size test cannot be satisfied by accident.
     if (!value.isArray() || array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
         return std::nullopt;
-    return std::pair { array[0].toDouble(), array[1].toDouble() };
+    const double first = array[0].toDouble();
+    const double second = array[1].toDouble();
+    // JSON text cannot hold infinity or NaN, but a QJsonValue built in memory can.
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return std::pair { first, second };
+}
+
+// [[x, y], [width, height]]. Infinity and NaN would be written as null, which rect rejects, so a
+// frame with such a component is stored as the zero rectangle, like a window with no frame.
+QJsonArray rectJson(const QRectF &frame)
+{
+    const bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+    const QRectF stored = finite ? frame : QRectF();
+    return QJsonArray { QJsonArray { stored.x(), stored.y() }, QJsonArray { stored.width(), stored.height() } };
 }
 
 std::optional<QRectF> rect(const QJsonValue &value)
@@ -182,9 +197,7 @@
         { appNameKey, item.appName },
         { bundleIDKey, item.bundleID },
         { titleKey, item.title },
-        { boundsKey,
-            QJsonArray { QJsonArray { item.bounds.x(), item.bounds.y() },
-                QJsonArray { item.bounds.width(), item.bounds.height() } } },
+        { boundsKey, rectJson(item.bounds) },
         { isMinimizedKey, item.isMinimized },
         { isHiddenKey, item.isHidden },
         { isActiveAppKey, item.isActiveApp },
